The generated-document tests for the pretty printer are harder to follow than they need to be. They count how often a text is printed or given back in loose counters, which are bumped through a conditional on the left of `+=` or passed as two neighbouring `std::size_t&` parameters. Random documents are appended to a caller's string, and both random tests spell out the same damage by hand. Please make the tallies and the generated inputs plain values that read directly at the point of use. Keep each existing check and threshold as strong as it is now.

The generated-document tests do two jobs besides comparing results: they make inputs, and they count how often each of two outcomes occurs. The counts matter, because a random test in which nearly every document is given back would say little about printing. Both jobs are done through loose mutable variables, and that is what makes the tests slow to read.

The counting appears in three styles. The block-offset test adds a `bool` to an integer with `printed += out != input`, and later does the same with `givenBack += prettyPrintJson(cut) == cut`. The backslash test and the random print test write `(out == input ? givenBack : printed) += 1`, which selects an lvalue with a conditional. The size tests hand `printedCount` and `givenBack` to `expectSizeAndPiecesMatch` as two references. All three are correct C++, but each has to be decoded before it is clear that it is only a tally.

The reference pair is also the riskiest form. The helper takes `budget` and `pieceSize` as `std::size_t` and then two `std::size_t&` parameters, so a call with the two counters swapped compiles without complaint. The thresholds after the random size test are both 2500, so they would not reveal such a swap either. The large-document test would reveal it, since it expects 10 and 0, but the type system ought to rule the mistake out.

I therefore want one small struct, `Outcomes`, with the members `printed` and `givenBack`. A test declares one object, passes that object where a helper has to count, and reads the two totals by name at the end. There is then no pair of arguments to keep in order, and the expectations say whose total they check.

For the print tests I give the struct a `count` function that takes the input and the result, and increments `givenBack` when they are equal and `printed` otherwise. That is the rule the present conditional applies. For example, `[1]` prints over three lines, so its output differs from the input and `printed` goes up by one. The truncated text `[1` comes back unchanged, so `givenBack` goes up by one. Both inputs land on the same side before and after.

The size helper must not use that function, because its rule is different. Take the input `42`: it prints to itself. In a print test `out == input` holds, so it counts as given back. In `expectSizeAndPiecesMatch`, `prettyPrintedSize` returns a length of 2, so the text passes the `!size` branch and counts as printed. If I compared `whole` with `input` there, bare values without surrounding whitespace would move from one total to the other, and the 2500 threshold for printed texts might no longer hold. The helper therefore increments the members directly, and I say in the comments on both sides how a text that prints to itself is counted.

I considered moving the comparison with `referencePrint` into a shared helper as well. I decide against it, because a fatal `ASSERT_EQ` inside a helper returns only from that helper. The loops in the print tests stop at the first mismatch today, and with a helper they would carry on and report many more. Keeping the assertion in the test body and sharing only the count preserves that.

The input side has a similar problem. `randomValue` returns nothing and appends to a string that the caller owns, so each random test needs three statements to put whitespace, a value and whitespace together. If it returns a `std::string`, the scalar cases become early returns, and the container case no longer sits in the last branch of an `else` chain. The recursion then reads as appending a value. The extra temporary strings are of no concern for documents that stop opening containers once the depth exceeds 6.

With that in place, `randomDocument` can return a whole document, and `damagedCopies` can return the four variants that both random tests build by hand: one byte changed, one inserted, one removed, and the text cut short. The tests use different byte sets, since the print test also tries bytes such as `'\x7f'` and `'\xff'`, so the set stays with each test and is passed as a `std::string_view` with an explicit size. As an example, if the document is `[1]` and the draws choose offset 1 and the byte `'x'`, the changed copy is `[x]`, exactly as the present statements would make it.

Both random tests guard the damage with a check that `doc` is not empty, because `rng() % doc.size()` needs a non-zero divisor. That guard never fires: a value is a non-empty token, a string with its quotes, or a bracket pair, so a document has at least one byte. I drop the guard and state the requirement in the comment on `damagedCopies`, where the modulo is.

The order of the random draws deserves care, because the thresholds were presumably chosen with the fixed seeds in mind. I keep the draws in the same statements and in the same sequence: whitespace, value, whitespace, then the changed, inserted, removed and cut copies. In the size test the lambda `check` also draws a piece size, so the intact document has to be checked before the copies are made, as it is now. In the print test nothing is drawn while checking, so the intact document can simply be put at the end of the list.

Two small gains come with the block-offset test. The loop over shortened templates calls `prettyPrintJson(cut)` twice, once for the comparison and once for the count. Storing the result in `out` removes the second call and ensures that the text counted is the text that was compared.

The same test now tallies both outcomes for the placed templates, so it can also expect that `givenBack` is 0. This follows from what it already demands: there are 140 paddings with three inputs each, and `printed` must equal `3 * 140u`, which leaves none to be given back. It pins nothing new about the printer, but it states the intent and would show the other total if a case went wrong.

All other limits stay as they are: more than 100 shortened templates given back, more than 500 printed and 300 given back in the backslash test, more than 4000 of each in the random print test, more than 2500 of each in the random size test, and exactly 10 and 0 for the large documents. The new code needs only the standard library facilities that the test and the printer's header already use, so no include has to be added. No declaration outside the tests is affected.

@@ -187,11 +187,27 @@
     "\"n\":[-1.5e+3,true,false,null],\"u\":\"caf\xc3\xa9 \x01\\u00e9\",\"d\":[[{\"k\":[]}]],"
     "\"w\" : [ 1 , 2 ]\r\n}";
 
+// How often the printer printed a text and how often it gave the text back. Tests on generated
+// documents count both, to show that their documents bring about each outcome often enough.
+struct Outcomes {
+  std::size_t printed = 0;
+  std::size_t givenBack = 0;
+
+  // Counts one print by its result. A text that prints to itself counts as given back.
+  void count(const std::string& input, const std::string& out) {
+    if (out == input) {
+      ++givenBack;
+    } else {
+      ++printed;
+    }
+  }
+};
+
 // Places the template at every offset of the 64-byte blocks the printer reads, inside a longer
 // document, so that strings, escapes and structural bytes straddle block edges; also cuts it at
 // every length (almost all of which must come back unchanged).
 TEST(PrettyPrinter, MatchesThePlainRulesAtEveryBlockOffset) {
-  std::size_t printed = 0;
+  Outcomes placed;
   for (std::size_t pad = 0; pad < 140; ++pad) {
     const std::string inputs[] = {
         std::string(pad, ' ') + kTemplate,
@@ -201,24 +217,26 @@
     for (const std::string& input : inputs) {
       const std::string out = prettyPrintJson(input);
       ASSERT_EQ(out, referencePrint(input)) << input;
-      printed += out != input;
-    }
-  }
-  EXPECT_EQ(printed, 3 * 140u);
-
-  std::size_t givenBack = 0;
+      placed.count(input, out);
+    }
+  }
+  EXPECT_EQ(placed.printed, 3 * 140u);
+  EXPECT_EQ(placed.givenBack, 0u);
+
+  Outcomes shortened;
   for (std::size_t len = 0; len <= 200 && len <= kTemplate.size(); ++len) {
     const std::string cut = kTemplate.substr(0, len);
-    ASSERT_EQ(prettyPrintJson(cut), referencePrint(cut)) << cut;
-    givenBack += prettyPrintJson(cut) == cut;
-  }
-  EXPECT_GT(givenBack, 100u);
+    const std::string out = prettyPrintJson(cut);
+    ASSERT_EQ(out, referencePrint(cut)) << cut;
+    shortened.count(cut, out);
+  }
+  EXPECT_GT(shortened.givenBack, 100u);
 }
 
 // Runs of 0 to 6 backslashes just before a quote, ending on every byte around a block edge: an
 // odd run escapes the quote, an even one does not.
 TEST(PrettyPrinter, BackslashRunsBeforeQuotesAtBlockEdges) {
-  std::size_t printed = 0, givenBack = 0;
+  Outcomes outcomes;
   for (std::size_t before = 40; before < 140; ++before) {
     for (std::size_t run = 0; run <= 6; ++run) {
       const std::string text = std::string(before, 'a') + std::string(run, '\\');
@@ -226,12 +244,12 @@
                                        "{\"" + text + "\":{\"" + text + "\":1}}"}) {
         const std::string out = prettyPrintJson(input);
         ASSERT_EQ(out, referencePrint(input)) << input;
-        (out == input ? givenBack : printed) += 1;
+        outcomes.count(input, out);
       }
     }
   }
-  EXPECT_GT(printed, 500u);
-  EXPECT_GT(givenBack, 300u);
+  EXPECT_GT(outcomes.printed, 500u);
+  EXPECT_GT(outcomes.givenBack, 300u);
 }
 
 std::string randomSpace(std::mt19937& rng) {
@@ -249,26 +267,43 @@
   return s + "\"";
 }
 
-void randomValue(std::mt19937& rng, std::string& out, int depth) {
+std::string randomValue(std::mt19937& rng, int depth) {
   static const char* const kTokens[] = {"0",       "-12",  "3.25",  "1e+9",
                                         "-1.5E-3", "true", "false", "null"};
   const unsigned kind = depth > 6 ? rng() % 2 : rng() % 4;
-  if (kind == 0) {
-    out += kTokens[rng() % std::size(kTokens)];
-  } else if (kind == 1) {
-    out += randomString(rng);
-  } else {
-    const bool object = kind == 2;
-    out += object ? '{' : '[';
-    for (std::size_t n = rng() % 5, i = 0; i < n; ++i) {
-      if (i > 0) out += randomSpace(rng) + ",";
-      out += randomSpace(rng);
-      if (object) out += randomString(rng) + randomSpace(rng) + ":" + randomSpace(rng);
-      randomValue(rng, out, depth + 1);
-    }
+  if (kind == 0) return kTokens[rng() % std::size(kTokens)];
+  if (kind == 1) return randomString(rng);
+  const bool object = kind == 2;
+  std::string out(1, object ? '{' : '[');
+  for (std::size_t n = rng() % 5, i = 0; i < n; ++i) {
+    if (i > 0) out += randomSpace(rng) + ",";
     out += randomSpace(rng);
-    out += object ? '}' : ']';
-  }
+    if (object) out += randomString(rng) + randomSpace(rng) + ":" + randomSpace(rng);
+    out += randomValue(rng, depth + 1);
+  }
+  out += randomSpace(rng);
+  out += object ? '}' : ']';
+  return out;
+}
+
+// A value with whitespace around it; never empty, as every value has at least one byte.
+std::string randomDocument(std::mt19937& rng) {
+  std::string doc = randomSpace(rng);
+  doc += randomValue(rng, 0);
+  doc += randomSpace(rng);
+  return doc;
+}
+
+// Copies of doc (which must not be empty) with one byte changed, inserted and removed, and one
+// cut short. The new bytes are picked from `bytes`.
+std::vector<std::string> damagedCopies(std::mt19937& rng, const std::string& doc,
+                                       std::string_view bytes) {
+  std::string changed = doc, inserted = doc, removed = doc;
+  changed[rng() % doc.size()] = bytes[rng() % bytes.size()];
+  inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(rng() % doc.size()),
+                  bytes[rng() % bytes.size()]);
+  removed.erase(rng() % doc.size(), 1);
+  return {changed, inserted, removed, doc.substr(0, rng() % doc.size())};
 }
 
 // Random JSON-like documents, as they are and with one byte changed, inserted or removed, or
@@ -278,28 +313,19 @@
   static const char kBytes[] = {'"',  '\\', '{', '}',    '[',    ']',    ',',    ':',    ' ',
                                 '\n', 'x',  '1', '\x01', '\x0c', '\x7f', '\x80', '\xff', '/'};
   std::mt19937 rng(20240611);
-  std::size_t printed = 0, givenBack = 0;
+  Outcomes outcomes;
   for (int round = 0; round < 3000; ++round) {
-    std::string doc = randomSpace(rng);
-    randomValue(rng, doc, 0);
-    doc += randomSpace(rng);
-    std::vector<std::string> inputs{doc};
-    if (!doc.empty()) {
-      std::string changed = doc, inserted = doc, removed = doc;
-      changed[rng() % doc.size()] = kBytes[rng() % sizeof kBytes];
-      inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(rng() % doc.size()),
-                      kBytes[rng() % sizeof kBytes]);
-      removed.erase(rng() % doc.size(), 1);
-      inputs.insert(inputs.end(), {changed, inserted, removed, doc.substr(0, rng() % doc.size())});
-    }
+    const std::string doc = randomDocument(rng);
+    std::vector<std::string> inputs = damagedCopies(rng, doc, {kBytes, sizeof kBytes});
+    inputs.push_back(doc);
     for (const std::string& input : inputs) {
       const std::string out = prettyPrintJson(input);
       ASSERT_EQ(out, referencePrint(input)) << input;
-      (out == input ? givenBack : printed) += 1;
-    }
-  }
-  EXPECT_GT(printed, 4000u);
-  EXPECT_GT(givenBack, 4000u);
+      outcomes.count(input, out);
+    }
+  }
+  EXPECT_GT(outcomes.printed, 4000u);
+  EXPECT_GT(outcomes.givenBack, 4000u);
 }
 
 // Whitespace between an opener and its closer is looked past: runs long enough to cross block
@@ -410,14 +436,15 @@
 
 // The length found without printing, and the print handed out in pieces, against the whole
 // print: a length means the print succeeds and is that long; no length means it gives the input
-// back. `printedCount` and `givenBack` count both outcomes.
+// back. The length decides which outcome is counted, so a text that prints to itself counts as
+// printed here.
 void expectSizeAndPiecesMatch(const std::string& input, std::size_t budget, std::size_t pieceSize,
-                              std::size_t& printedCount, std::size_t& givenBack) {
+                              Outcomes& outcomes) {
   const std::string whole = prettyPrintJson(input, budget);
   const std::optional<std::size_t> size = prettyPrintedSize(input, budget);
   if (!size) {
     ASSERT_EQ(whole, input) << "no length for a text that prints: " << input;
-    ++givenBack;
+    ++outcomes.givenBack;
     return;
   }
   ASSERT_EQ(*size, whole.size()) << input;
@@ -434,32 +461,20 @@
   if (!sizes.empty()) {
     ASSERT_GT(sizes.back(), 0u);
   }
-  ++printedCount;
+  ++outcomes.printed;
 }
 
 TEST(PrettyPrintedSize, MatchesThePrintOnRandomDamagedAndBlockEdgeDocuments) {
   static const char kBytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '\n', 'x', '\x01'};
   std::mt19937 rng(7031);
-  std::size_t printedCount = 0, givenBack = 0;
+  Outcomes outcomes;
   const auto check = [&](const std::string& input) {
-    expectSizeAndPiecesMatch(input, prettyPrintBudget(input.size()), 1 + rng() % 200, printedCount,
-                             givenBack);
+    expectSizeAndPiecesMatch(input, prettyPrintBudget(input.size()), 1 + rng() % 200, outcomes);
   };
   for (int round = 0; round < 2000; ++round) {
-    std::string doc = randomSpace(rng);
-    randomValue(rng, doc, 0);
-    doc += randomSpace(rng);
+    const std::string doc = randomDocument(rng);
     check(doc);
-    if (doc.empty()) continue;
-    std::string changed = doc, inserted = doc, removed = doc;
-    changed[rng() % doc.size()] = kBytes[rng() % sizeof kBytes];
-    inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(rng() % doc.size()),
-                    kBytes[rng() % sizeof kBytes]);
-    removed.erase(rng() % doc.size(), 1);
-    for (const std::string& input :
-         {changed, inserted, removed, doc.substr(0, rng() % doc.size())}) {
-      check(input);
-    }
+    for (const std::string& input : damagedCopies(rng, doc, {kBytes, sizeof kBytes})) check(input);
   }
   for (std::size_t pad = 0; pad < 140; ++pad) {
     check(std::string(pad, ' ') + kTemplate);
@@ -479,8 +494,8 @@
                            "\"ends in escape\\", "{\"a\":[1}", "[1 \x0c 2]", "{}", "[ ]"}) {
     check(text);
   }
-  EXPECT_GT(printedCount, 2500u);
-  EXPECT_GT(givenBack, 2500u);
+  EXPECT_GT(outcomes.printed, 2500u);
+  EXPECT_GT(outcomes.givenBack, 2500u);
 }
 
 // Deep nesting (indentation past the fixed-size copies), a wide document of many pieces, and the
@@ -493,21 +508,20 @@
   std::string wide = "[";
   for (int i = 0; i < 100000; ++i) wide += i ? ", {\"a\" : [1, \"x, y\"], \"b\":{}}" : "{}";
   wide += "]";
-  std::size_t printedCount = 0, givenBack = 0;
+  Outcomes outcomes;
   for (const std::string& input : {deep, wide}) {
     const std::string printed = prettyPrintJson(input);
     ASSERT_NE(printed, input);
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20,
                                   printed.size(), printed.size() + 1}) {
-      expectSizeAndPiecesMatch(input, prettyPrintBudget(input.size()), pieceSize, printedCount,
-                               givenBack);
+      expectSizeAndPiecesMatch(input, prettyPrintBudget(input.size()), pieceSize, outcomes);
     }
     EXPECT_EQ(prettyPrintedSize(input, printed.size()), printed.size());
     EXPECT_EQ(prettyPrintedSize(input, printed.size() - 1), std::nullopt);
     EXPECT_EQ(prettyPrintedSize(input, 0), std::nullopt);
   }
-  EXPECT_EQ(printedCount, 10u);
-  EXPECT_EQ(givenBack, 0u);
+  EXPECT_EQ(outcomes.printed, 10u);
+  EXPECT_EQ(outcomes.givenBack, 0u);
 
   // Handed out in pieces, a text found not JSON-like late says so.
   std::size_t handed = 0;
